The Writer path fuzz harness gives the output folder to path resolution in one form only, the plain relative name "out". Users can name the same folder in other ways: with a leading dot and trailing slash, with ".." in it, as an absolute path, or through a symbolic link. Resolution has to relate a path to the folder it is given, so these forms deserve the same fuzzing. Run each input against all of these forms, apply the existing checks to each, and let a failed check say which form was in use. Existing corpus inputs must keep their meaning.

The harness turns the input bytes into a path, calls `WriterPath::Resolve("out", path, false, file, error)` once, and writes a small file if the path is accepted. It then checks that the file landed inside the output folder and that the neighbouring `outside` folder is unchanged. The path varies with the input, but the folder argument is a literal. So however long the fuzzer runs, `Resolve` meets exactly one form of output folder here.

That matters because the contract of `Resolve` is about a relation between two things. Its header promises that, without `allow_outside`, a path is refused if it climbs above the folder or passes through a symbolic link that leads outside the folder. To decide this, the implementation probably normalises or canonicalises both sides and compares them. Such comparisons are sensitive to a trailing slash, to a ".." inside the folder, to a relative name set against an absolute one, and to a folder that is itself a link. None of these is exercised by "out".

I want five spellings of the same directory: "out", "./out/", "outside/../out", "alias" and the absolute path in `out`. The first keeps today's case. "alias" is a link next to the output folder, so it has to be created. I do that in `MakeSpellings`, which also returns the list, so that the link and the name that depends on it stay together. The result goes into a function-local static like `out` and `outside`, so the link is created once per process. `MakeOutputFolder` removes and recreates `out` itself, not the link, and because the link refers to its target by name it leads to the new directory each time.

One alternative is to let the input choose the spelling, for example from its first byte. That would change the meaning of every input in an existing corpus, because the first byte would no longer belong to the path. Choosing by the input's length avoids this, but then minimising a failing input could silently switch the spelling and lose the failure. Running all spellings for each input has neither drawback. The cost is speed: every input now rebuilds the output folder five times instead of once, so throughput falls noticeably. I accept that in exchange for complete coverage per input.

The rebuild has to happen inside the loop. If the folder were made once per input, the file and parent directories created under the first spelling would still exist for the second. The later spellings would then meet a different tree from the first, and a failure might depend on the order of the list. With `MakeOutputFolder(out, outside)` called for each spelling, each attempt starts from the same links and directories. The `outside` folder is not rebuilt, which is right, since any change there is a failure and aborts.

The checks themselves stay as strict as they are. I move the resolving and writing into `CheckWrite` and the two comparisons of the `outside` folder into `CheckOutside`, so that the loop body stays short. `LandedInside` still gets the real directory `out` and not the spelling. It can do so because the file it is given may be reached by any route, while the question is always whether it lies in that one directory. The outside checks run after each spelling, so a stray write is attributed to the spelling that caused it.

It is tempting to demand also that all five spellings give the same verdict. I leave that out. The header says which paths are refused, but it does not state in so many words that the answer is independent of how the folder is written. A harness check that aborts should rest on a stated promise. The two promises I can rely on are that an accepted path stays inside the folder and that a refusal comes with a reason, and both are checked for every spelling.

Take the input `inside/a.png`, where `inside` is a link to `sub` within the output folder. At present it is resolved once against "out", and if it is accepted and the write succeeds, the file must be found under `out`. With the loop it is also resolved against "./out/", "outside/../out", "alias" and the absolute path, each time in a fresh folder, and each accepted result must again land under `out`. The input `../x.png` climbs above the folder, so the contract calls for a refusal. Today only one refusal is checked for a non-empty reason, and afterwards five are.

Failure messages need the spelling, since a path alone no longer identifies the case. I build one description, for example `../x.png (output folder alias)`, and append it to all four messages. The refusal message carries no path at all today, so it gains both the path and the folder. The leading words of each message stay as they are.

Around the loop, `sandbox.Enter()` still comes first, because four of the five spellings are relative to the sandbox folder. `CheckClean` and `Leave` still run once at the end. The harness is itself the test, so what it should pin down is exactly the set of spellings. The opening comment should mention them too, so that the next reader knows the folder name varies as well as the path.

@@ -1,6 +1,7 @@
 // Takes arbitrary bytes as a Writer's path and writes a file wherever `render` would: into an
-// output folder that holds links leading inside it, outside it and nowhere. Nothing may change
-// outside the output folder, and an accepted path must land inside it.
+// output folder that holds links leading inside it, outside it and nowhere. Each path is tried
+// with the output folder spelled in several ways. Nothing may change outside the output folder,
+// and an accepted path must land inside it, whatever the spelling.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The ways to name the output folder `out` that are tried, the relative ones taken from the folder
+// it lies in. Makes the link "alias" beside it, which is one of them.
+std::vector<std::string> MakeSpellings(const fs::path& out) {
+    fs::create_directory_symlink(out.filename(), out.parent_path() / "alias");
+    return {"out", "./out/", "outside/../out", "alias", out.string()};
 }
 
 void MakeOutputFolder(const fs::path& out, const fs::path& outside) {
@@ -55,41 +63,59 @@
     return false;
 }
 
+// Writes a file for the Writer path `path` with the output folder `out` spelled as `folder`, and
+// checks where it lands. `input` describes both in a failed check.
+void CheckWrite(const fs::path& out, const std::string& folder, const std::string& path,
+                const std::string& input) {
+    fs::path file;
+    std::string error;
+    if (!WriterPath::Resolve(folder, path, false, file, error)) {
+        FuzzSandbox::Check(!error.empty(), "a refusal without a reason: " + input);
+        return;
+    }
+    std::error_code code;
+    fs::create_directories(file.parent_path(), code);
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    const bool written = static_cast<bool>(stream << "image");
+    stream.close();
+    FuzzSandbox::Check(!written || LandedInside(out, file),
+                       "an accepted path was written outside: " + input);
+}
+
+// Checks that `outside` still holds the names `expected` and its file the old content.
+void CheckOutside(const fs::path& outside, const std::vector<std::string>& expected,
+                  const std::string& input) {
+    FuzzSandbox::Check(ListTree(outside) == expected, "a file appeared outside: " + input);
+    std::ifstream victim(outside / "victim.png");
+    std::string content;
+    victim >> content;
+    FuzzSandbox::Check(content == "keep", "a file outside was overwritten through " + input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzSandbox sandbox;
     static const fs::path out = sandbox.GetFolder() / "out";
     static const fs::path outside = sandbox.GetFolder() / "outside";
+    static const std::vector<std::string> spellings = MakeSpellings(out);
     static const std::vector<std::string> expected_outside = [] {
         fs::create_directory(outside);
         std::ofstream(outside / "victim.png") << "keep";
         return ListTree(outside);
     }();
     sandbox.Enter();
-    MakeOutputFolder(out, outside);
     // A path is text without NUL bytes.
     std::string path(reinterpret_cast<const char*>(data), size);
     path.erase(std::remove(path.begin(), path.end(), '\0'), path.end());
 
-    fs::path file;
-    std::string error;
-    if (WriterPath::Resolve("out", path, false, file, error)) {
-        std::error_code code;
-        fs::create_directories(file.parent_path(), code);
-        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-        const bool written = static_cast<bool>(stream << "image");
-        stream.close();
-        FuzzSandbox::Check(!written || LandedInside(out, file),
-                           "an accepted path was written outside: " + path);
-    } else {
-        FuzzSandbox::Check(!error.empty(), "a refusal without a reason");
+    for (const std::string& folder : spellings) {
+        const std::string input = path + " (output folder " + folder + ")";
+        // Made anew, so that no spelling sees what an earlier one wrote.
+        MakeOutputFolder(out, outside);
+        CheckWrite(out, folder, path, input);
+        CheckOutside(outside, expected_outside, input);
     }
-    FuzzSandbox::Check(ListTree(outside) == expected_outside, "a file appeared outside: " + path);
-    std::ifstream victim(outside / "victim.png");
-    std::string content;
-    victim >> content;
-    FuzzSandbox::Check(content == "keep", "a file outside was overwritten through " + path);
     sandbox.CheckClean();
     sandbox.Leave();
     return 0;
